Writing the timetable builds the JSON text of every period and event in memory before the stream receives any of it. A long simulation with many events per period therefore needs room for the whole document as text, on top of the table itself, and a full disk is noticed only after everything has been formatted.

The text should reach the stream in pieces of moderate size while it is produced, and writing should stop soon after the stream fails. The finished document must stay the same byte for byte at each level, including tables without periods and periods without events.

WriteToJSON puts the four leading members into a JSONMemberWriter, then takes its inner writer through GetWriter and formats the entire "Objects" array into it. Only after the last period does WriteObject hand anything to the stream. The text of the document therefore grows inside the writer's buffer until it is complete, and its size follows the number of events, not anything the caller can influence.

An event of type 17 at level 1 takes a line for each brace and five member lines, each indented by ten blanks, so roughly 150 bytes. A table of 96 periods with 1000 events each comes to 96,000 events and something like 14 MB of text. A growing buffer probably also copies its contents several times on the way. None of this is needed, because a period's text never depends on the periods after it.

The second cost shows up on failure. WritePeriod and WriteEvent return nothing, and the loop over Periods never looks at the stream. If the disk is full, the present code still formats all 96,000 events, and only the final WriteObject finds out. A write that works in pieces can look at the stream between events and give up there.

The least intrusive way is to keep the RapidJSON writer and empty its buffer while it is still inside the document. A PrettyWriter keeps its nesting levels and value counts apart from the StringBuffer it prints into, so clearing the buffer after copying it to the stream does not disturb the commas or the indentation of what follows. WriteEvent can then stay exactly as it is, since it still receives the same Writer type.

The buffer inside JSONMemberWriter cannot serve for this, because the class offers no way to empty it. I therefore give the array its own buffer and writer in a small local class, PeriodTextWriter, and leave the four leading members with JSONMemberWriter. That class already has WriteOpening and WriteClosing for forms that continue after the first members, and WriteObject is documented as the one followed by the other, so the frame of the document keeps coming from the same place.

The join between the two writers needs care. WriteOpening ends directly after the last leading member, without a comma or a line end. The new writer needs an enclosing object before it accepts a key, so its constructor calls StartObject, discards the resulting "{" with Clear and puts a "," in its place. The following Key("Objects") then supplies the line end and the indentation. I never call EndObject on that enclosing object, because WriteClosing writes the closing brace at the right depth.

Indentation has to match as well. JSONMemberWriter places members at 2L blanks and array elements at 4L for level L, which is one step of 2L blanks per depth, so SetIndent gets 2 * level. I take the level from members.GetLevel() and not from the argument, because level 0 is treated as 1 there and the array must follow the same rule.

Take a table with the default mask, Use_Files false and one period, written at level 1. Today the single WriteObject call produces the line with "Object_Count": 1, a comma, a line end, two blanks and "Objects": [ as one text. With the new code WriteOpening ends after the 1, and the first piece starts with the comma, the line end, the two blanks and "Objects": [, so the bytes join up identically. With no periods at all, no array writer is created, and WriteClosing follows WriteOpening directly, as it does inside WriteObject.

I set the piece size at 65536 bytes and test it after each event and after each period. Testing after periods alone would leave memory unbounded for one period with very many events, while passing each event to the stream separately would cost a stream call for about 150 bytes. With a check after each event, the buffer holds less than one piece plus the text of an event or the start of a period, so the 14 MB example needs a buffer on the order of 64 KiB. An empty period still gets its "Object_Count" of 0 and no "Objects" member.

WriteFullPiece answers whether the stream is still good even when the buffer is not yet full, so WritePeriod can return false as soon as a previous write failed. In the full-disk example, formatting ends at the event after which a failed piece is noticed. The last part of the array goes out through WriteRest regardless of its size, and its answer decides whether WriteClosing is reached at all.

A caller that passes its own stream can notice one difference: the text arrives in several writes, and a stream that fails midway may already hold whole pieces of the document. The return value is false in that case, as it is today. WriteToFile is safe, because WriteFileAtomically discards its temporary file when the callback answers false and leaves the earlier file in place. I note this beside the lambda, since the callback can now fail with most of the text already written. Reading is unaffected, because the document itself does not change.

A test should build a table whose text is clearly longer than 65536 bytes, so that at least one piece boundary falls inside a period, and compare it with the expected document at levels 1 and 2. It should also cover a table without periods, a period without events, and a stream buffer that refuses bytes beyond some limit, for which WriteToJSON must answer false. Reading the long file back and comparing the period and event counts would confirm that the pieces join into valid JSON.

@@ -1,4 +1,11 @@
 // The timetable file form of the simulation event table.
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
+#include <rapidjson/stringbuffer.h>
 
 #include "core/AtomicFileWriter.h"
 #include "core/JSONMemberWriter.h"
@@ -16,6 +23,44 @@
   writer.Key(name);
   writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), true);
 }
+
+// Formats the "Objects" member that follows the table's first members. The text gathers in one
+// buffer, which goes to the stream whenever it holds PieceSize bytes, so that a long timetable is
+// never held whole as text.
+class PeriodTextWriter {
+ public:
+  PeriodTextWriter(std::ostream& stream, std::uint32_t level)
+      : m_stream(stream), m_writer(m_buffer) {
+    // One step of 2L blanks per depth, as JSONMemberWriter lays out its members.
+    m_writer.SetIndent(' ', 2 * level);
+    // The writer takes a key only inside an object. The table's own "{" is in the stream already,
+    // so a "," after its last member stands here instead.
+    m_writer.StartObject();
+    m_buffer.Clear();
+    m_buffer.Put(',');
+  }
+
+  [[nodiscard]] Writer& GetWriter() { return m_writer; }
+
+  // Writes the buffer out once it holds a piece; false when the stream has failed.
+  [[nodiscard]] bool WriteFullPiece() {
+    return m_buffer.GetSize() < PieceSize ? !m_stream.fail() : WriteRest();
+  }
+
+  // Writes out whatever the buffer holds. The writer keeps its place in the document.
+  [[nodiscard]] bool WriteRest() {
+    m_stream.write(m_buffer.GetString(), static_cast<std::streamsize>(m_buffer.GetSize()));
+    m_buffer.Clear();
+    return !m_stream.fail();
+  }
+
+ private:
+  static constexpr std::size_t PieceSize = 65536;
+
+  std::ostream& m_stream;
+  rapidjson::StringBuffer m_buffer;
+  Writer m_writer;
+};
 
 // Types 1 to 10 carry only their type; markers their own key under their
 // name; the object types the identity of their object while it lives, else
@@ -48,7 +93,9 @@
   writer.EndObject();
 }
 
-void WritePeriod(Writer& writer, const SimulationPeriod& period) {
+// False as soon as the stream has failed; the rest of the period is then not formatted.
+bool WritePeriod(PeriodTextWriter& text, const SimulationPeriod& period) {
+  Writer& writer = text.GetWriter();
   writer.StartObject();
   writer.Key("ID");
   writer.Uint(period.ID);
@@ -61,10 +108,28 @@
   if (!period.Events.empty()) {
     writer.Key("Objects");
     writer.StartArray();
-    for (const SimulationEvent& event : period.Events) WriteEvent(writer, event);
+    for (const SimulationEvent& event : period.Events) {
+      WriteEvent(writer, event);
+      if (!text.WriteFullPiece()) return false;
+    }
     writer.EndArray();
   }
   writer.EndObject();
+  return text.WriteFullPiece();
+}
+
+// The whole "Objects" member, from the "," before it to its closing "]".
+bool WritePeriods(std::ostream& stream, std::uint32_t level,
+                  const SimulationEventManager::PeriodMap& periods) {
+  PeriodTextWriter text(stream, level);
+  Writer& writer = text.GetWriter();
+  writer.Key("Objects");
+  writer.StartArray();
+  for (const auto& entry : periods) {
+    if (!WritePeriod(text, entry.second)) return false;
+  }
+  writer.EndArray();
+  return text.WriteRest();
 }
 
 }  // namespace
@@ -77,22 +142,19 @@
   members.Uint64("Create_Mask", Create_Mask);
   members.Bool("Use_Files", Use_Files);
   members.Uint64("Object_Count", Periods.size());
-  if (!Periods.empty()) {
-    members.Key("Objects");
-    Writer& writer = members.GetWriter();
-    writer.StartArray();
-    for (const auto& entry : Periods) WritePeriod(writer, entry.second);
-    writer.EndArray();
-  }
-  // A failed object write returns before the trailing newline is added.
-  if (!members.WriteObject(stream)) return false;
+  if (!members.WriteOpening(stream)) return false;
+  // GetLevel, not `level`: the array follows the members, for which level 0 counts as 1.
+  if (!Periods.empty() && !WritePeriods(stream, members.GetLevel(), Periods)) return false;
+  // A failed write returns before the trailing newline is added.
+  if (!members.WriteClosing(stream)) return false;
   stream << '\n';
   return !stream.fail();
 }
 
 bool SimulationEventManager::WriteToFile(const std::string& path) const {
   if (path.empty()) return false;
-  // The lambda captures this only to call WriteToJSON at level 1 on the stream it is given.
+  // The lambda captures this only to call WriteToJSON at level 1 on the stream it is given. When
+  // that fails part way, the pieces already written are discarded with the temporary file.
   return WriteFileAtomically(path,
                              [this](std::ostream& stream) { return WriteToJSON(stream, 1, 1); });
 }
